The face tests paint only with DrawClock, in one go onto a transparent image. The window's frames come from FaceDrawer, which redraws just what changed over cached layers, so a stale digit or a leftover piece of the seconds ring would pass here unnoticed.

Please cover that path: a frame drawn over its predecessor must match one drawn whole, pixel for pixel, for second, minute, noon, focus and button changes and at double pixel density. Check the reported changed region and painting in parts, and hold window frames to the existing ring-growth, outside-the-face and opacity checks.

The helper render computes the layout and the frame, clears an image to transparent and paints with DrawClock. The tests I touch here take their image from it, so they describe a face painted once onto an empty surface. The program's window does not work that way: FaceRenderer.h says its frames come from FaceDrawer, which keeps layers and redraws only the parts that changed.

That difference matters because the two paths can fail in different ways. DrawClock has no memory, so nothing from an earlier time can survive in its output. A FaceDrawer paints over an image that still holds the previous second, so a changed region that is too small leaves old pixels behind. No check built on render can notice that.

The header gives a contract I can test without knowing the drawing internals: a frame drawn in pieces has exactly the pixels of one drawn whole. So the oracle is a second, fresh FaceDrawer that draws the same frame into an empty image. I call that helper drawWhole, and it returns what a drawer without any earlier frame produces.

I considered comparing FaceDrawer's output with DrawClock's output pixel for pixel, since render already exists. I decide against it. The time text goes through CharacterGlyphs in the drawer, which places characters by their advances without kerning, and DrawClock may well lay the text out differently. The header promises the same things from both, but it promises exact pixels only between piecewise and whole drawing by the drawer.

To feed both paths the same input, I split render. frameAt builds the FaceFrame from the fixed date, the label and the varying time, active flag and button state, and emptyImage makes the cleared surface. render keeps its signature and still paints with DrawClock, so its present calls compile and get the same picture. emptyImage also takes a pixel ratio, with 1 as the default, because the drawer reads the ratio from the image.

ringPixel currently computes a coordinate and reads the colour there in one expression. The region test needs the coordinate alone, to ask whether a QRegion contains it. I therefore move the trigonometry into ringPoint and let ringPixel read the image at that point. The rounding with std::floor is the same, so the colour samples do not move.

For the exact comparison I want a useful failure message, not just a statement that two images differ. firstDifference walks the rows and returns the position and both values of the first mismatch, or an empty string. It reads the stored 32-bit values directly. QImage::pixel would return the same premultiplied values for this format, only with a separate call and a coordinate check for every pixel.

Take 01:00:30 followed by 01:00:31. With the present lines, each time would get its own cleared image, so the second picture cannot contain anything from the first. With the new test one image shows 01:00:30 and is then drawn on again. The seconds ring has to grow from 90 to 96 degrees and the last digit has to change from 0 to 1, with nothing of the 0 left. The result must equal a whole drawing of 01:00:31.

The rows for the next frame are chosen by what has to be redrawn. From 39 to 40 two digits change. From 0 to 1 the ring goes from a full circle to one sixtieth, so most of it has to be cleared, which a drawer that only adds a new piece would get wrong. A jump from 10 to 25 stands for ticks that were missed. The steps to a new minute and to noon change more than the second, and one row runs at two pixels to a logical pixel.

Focus and the button strip can change while the time stands still, so two rows keep 01:00:30 and change only the active flag or the button state. Before the second drawing, each row also checks that the first picture differs from the expected one. Without that guard, a pair of times that happened to look alike would pass without proving anything.

Equality alone would also hold if the drawer repainted the full face every second, which would defeat its purpose. So I check the region that draw returns. The first frame has to cover points at twelve, nine and 93 degrees on the second ring. The same frame again has to return an empty region. The tick to 31 has to contain 93 degrees, the middle of the new piece, and must leave out twelve and nine. A changed minute has to cover all three points again.

paint has a promise of its own: it works inside the given region, whatever the image held there before. I fill the image with white, which the transparent start of the other tests would never reveal, and paint the left half. That half has to match the whole frame, including its transparent corners, while the right half has to stay white. Painting the right half then has to complete the picture.

Some existing checks apply to the window's frames just as well, so I reuse them. The test for pixels outside the face and the one for ring growth get a row for each way of drawing. At 03:15:45, for example, the hour ring has to be lit at 300 and 350 degrees and unlit at 20, and today only DrawClock's image is asked. The opacity test samples the drawer's image too, because blending layers over a translucent disc must not alter its alpha. The tolerances and expected colours stay as they are.

The main risk is that exact equality is strict, and antialiased edges are where it would break first. I accept that because exactness is what the drawer is declared to deliver, and a tolerance would hide the faint leftovers these tests look for. Both sides of every exact comparison run in the same process with the same fonts, so a different font on another machine should not matter.

@@ -1,8 +1,10 @@
 /*
  * Renders the clock face into a transparent image for chosen times and settings, then checks
  * single pixels: rings filling clockwise from twelve, the after-noon hour colour in twelve-hour
- * mode, the scale, the focus ring, the button strip and the disc's opacity steps. render builds
- * the layout, the frame and the drawing tools from one settings record and paints with DrawClock.
+ * mode, the scale, the focus ring, the button strip and the disc's opacity steps. render paints
+ * with DrawClock and drawWhole with a fresh FaceDrawer, both from one settings record. Further
+ * tests let a FaceDrawer draw over an earlier frame, as the window does, and expect exactly the
+ * pixels of a frame drawn whole.
  * ringPixel turns an angle on a ring's arc into a pixel, and near compares that pixel with an
  * expected ARGB value within a tolerance.
  */
@@ -13,6 +15,7 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRegion>
 #include <QTest>
 
 #include <cmath>
@@ -32,30 +35,60 @@
 }
 
 // Only the time, the active flag and the button state vary; the zone, label, date and texts are
-// fixed. The image is cleared to transparent first, so any pixel DrawClock leaves alone reads
-// alpha 0, which several tests rely on.
+// fixed.
+FaceFrame frameAt(const ClockSettings& settings, const QTime& time, bool active = false, int button = ButtonOutside)
+{
+    return ComputeFaceFrame(QDateTime(QDate(2026, 12, 6), time, Qt::UTC), settings, QStringLiteral("Office"),
+                            DateTimeTexts(), active, button);
+}
+
+// An image of the layout's size with `ratio` pixels to a logical pixel. It is cleared to
+// transparent, so any pixel the drawing leaves alone reads alpha 0, which several tests rely on.
+QImage emptyImage(const ClockLayout& layout, int ratio = 1)
+{
+    QImage image(layout.width() * ratio, layout.height() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// The face as DrawClock paints it in one go.
 QImage render(const ClockSettings& settings, const QTime& time, bool active = false, int button = ButtonOutside)
 {
     const ClockLayout layout = ComputeClockLayout(settings);
-    const FaceFrame frame = ComputeFaceFrame(QDateTime(QDate(2026, 12, 6), time, Qt::UTC), settings,
-                                             QStringLiteral("Office"), DateTimeTexts(), active, button);
-    QImage image(layout.width(), layout.height(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    const FaceFrame frame = frameAt(settings, time, active, button);
+    QImage image = emptyImage(layout);
     QPainter painter(&image);
     DrawClock(painter, layout, CreateDrawingTools(settings), frame, makeButtonStrip());
     return image;
 }
 
-// The colour at `degrees` clockwise from three o'clock, in the middle of the ring of `arc`.
-QRgb ringPixel(const QImage& image, const QRectF& arc, double degrees)
+// The face as the window's FaceDrawer draws its first frame: whole, with nothing shown before.
+QImage drawWhole(const ClockSettings& settings, const FaceFrame& frame, int ratio = 1)
+{
+    const ClockLayout layout = ComputeClockLayout(settings);
+    QImage image = emptyImage(layout, ratio);
+    FaceDrawer drawer;
+    drawer.draw(image, layout, CreateDrawingTools(settings), frame, makeButtonStrip());
+    return image;
+}
+
+// The pixel at `degrees` clockwise from three o'clock, in the middle of the ring of `arc`.
+QPoint ringPoint(const QRectF& arc, double degrees)
 {
     // Screen y grows downward, so a positive sine moves down and angles run clockwise: 90 degrees
     // lands at (cx, cy + radius), six o'clock, and 270 degrees at twelve.
     const double radians = degrees * M_PI / 180;
     const QPointF c = arc.center();
     const double radius = arc.width() / 2;
-    return image.pixel(int(std::floor(c.x() + std::cos(radians) * radius)),
-                       int(std::floor(c.y() + std::sin(radians) * radius)));
+    return QPoint(int(std::floor(c.x() + std::cos(radians) * radius)),
+                  int(std::floor(c.y() + std::sin(radians) * radius)));
+}
+
+// The colour at that pixel.
+QRgb ringPixel(const QImage& image, const QRectF& arc, double degrees)
+{
+    return image.pixel(ringPoint(arc, degrees));
 }
 
 bool near(QRgb actual, quint32 argb, int tolerance = 6)
@@ -74,6 +107,32 @@
     return QString::number(pixel, 16);
 }
 
+// The first pixel, row by row, in which two images differ, with both values; empty when they are
+// equal. The stored premultiplied values are compared, so no conversion hides a difference.
+QString firstDifference(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("the sizes differ");
+    for (int y = 0; y < actual.height(); ++y) {
+        const QRgb* actualRow = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        const QRgb* expectedRow = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actualRow[x] != expectedRow[x])
+                return QStringLiteral("%1,%2: ").arg(x).arg(y) + describe(actualRow[x]) +
+                       QStringLiteral(" instead of ") + describe(expectedRow[x]);
+        }
+    }
+    return QString();
+}
+
+// The rows of a test that holds for both ways of drawing a frame.
+void addDrawingRows()
+{
+    QTest::addColumn<bool>("window");
+    QTest::newRow("DrawClock") << false;
+    QTest::newRow("FaceDrawer") << true;
+}
+
 } // namespace
 
 class TestFaceRenderer final : public QObject
@@ -81,9 +140,11 @@
     Q_OBJECT
 
 private slots:
+    void nothingOutsideTheFace_data();
     void nothingOutsideTheFace();
     void fullCirclesAtMidnight_data();
     void fullCirclesAtMidnight();
+    void ringsGrowClockwiseFromTwelve_data();
     void ringsGrowClockwiseFromTwelve();
     void pmColourAfterNoonInTwelveHourMode();
     void scaleDrawsOnlyWhenShown();
@@ -92,12 +153,23 @@
     void opacityStepsSetTheDiscAlpha_data();
     void opacityStepsSetTheDiscAlpha();
     void buttonStripLayout();
+    void nextFrameEqualsAWholeOne_data();
+    void nextFrameEqualsAWholeOne();
+    void drawReturnsTheChangedRegion();
+    void paintStaysInsideItsRegion();
 };
 
+void TestFaceRenderer::nothingOutsideTheFace_data()
+{
+    addDrawingRows();
+}
+
 void TestFaceRenderer::nothingOutsideTheFace()
 {
+    QFETCH(bool, window);
     const ClockSettings settings = defaults();
-    const QImage image = render(settings, QTime(0, 0, 0), true);
+    const QImage image = window ? drawWhole(settings, frameAt(settings, QTime(0, 0, 0), true))
+                                : render(settings, QTime(0, 0, 0), true);
     const ClockLayout layout = ComputeClockLayout(settings);
     const QPointF centre(layout.centreX, layout.centreY);
     // Every pixel further out than the face and its focus ring stays fully transparent.
@@ -139,12 +211,19 @@
     QVERIFY(near(ringPixel(image, layout.hourArc, degrees), 0xFFDB5C1C));
 }
 
+void TestFaceRenderer::ringsGrowClockwiseFromTwelve_data()
+{
+    addDrawingRows();
+}
+
 void TestFaceRenderer::ringsGrowClockwiseFromTwelve()
 {
+    QFETCH(bool, window);
     ClockSettings settings = defaults();
     settings.DisplayScale = 1;
     // 03:15:45: hour ring to three o'clock, minute ring to three o'clock, second ring to nine o'clock.
-    const QImage image = render(settings, QTime(3, 15, 45));
+    const QImage image = window ? drawWhole(settings, frameAt(settings, QTime(3, 15, 45)))
+                                : render(settings, QTime(3, 15, 45));
     const ClockLayout layout = ComputeClockLayout(settings);
     // Twelve o'clock is 270 degrees. Hour 3 of 12 is a quarter turn, 270 to 360, so 300 and 350
     // are lit and 20 is not; 15 minutes also ends at 0; 45 seconds is three quarters, 270 round to
@@ -249,6 +328,9 @@
     // 90 degrees is six o'clock; at 01:00:30 the hour ring ends near 300, so this pixel is bare
     // disc.
     QCOMPARE(qAlpha(ringPixel(image, layout.hourArc, 90)), alpha);
+    // The window's frame blends cached layers over the disc, which must leave its alpha alone.
+    const QImage window = drawWhole(settings, frameAt(settings, QTime(1, 0, 30)));
+    QCOMPARE(qAlpha(ringPixel(window, layout.hourArc, 90)), alpha);
 }
 
 void TestFaceRenderer::buttonStripLayout()
@@ -268,5 +350,92 @@
     QCOMPARE(strip.pixel(4, 42 + 4), strip.pixel(42 + 4, 42 + 4));
 }
 
+void TestFaceRenderer::nextFrameEqualsAWholeOne_data()
+{
+    QTest::addColumn<QTime>("before");
+    QTest::addColumn<QTime>("after");
+    QTest::addColumn<bool>("active");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("ratio");
+    const int outside = ButtonOutside;
+    QTest::newRow("one digit") << QTime(1, 0, 30) << QTime(1, 0, 31) << false << outside << 1;
+    QTest::newRow("two digits") << QTime(1, 0, 39) << QTime(1, 0, 40) << false << outside << 1;
+    // 0 seconds draws the full second ring, so the step to 1 has to clear most of it.
+    QTest::newRow("full ring empties") << QTime(1, 1, 0) << QTime(1, 1, 1) << false << outside << 1;
+    QTest::newRow("seconds skipped") << QTime(1, 0, 10) << QTime(1, 0, 25) << false << outside << 1;
+    QTest::newRow("new minute") << QTime(1, 0, 59) << QTime(1, 1, 0) << false << outside << 1;
+    QTest::newRow("noon") << QTime(11, 59, 59) << QTime(12, 0, 0) << false << outside << 1;
+    QTest::newRow("focus arrives") << QTime(1, 0, 30) << QTime(1, 0, 30) << true << outside << 1;
+    QTest::newRow("button lit") << QTime(1, 0, 30) << QTime(1, 0, 30) << false << int(ButtonClose) << 1;
+    QTest::newRow("double density") << QTime(1, 0, 30) << QTime(1, 0, 31) << false << outside << 2;
+}
+
+void TestFaceRenderer::nextFrameEqualsAWholeOne()
+{
+    QFETCH(QTime, before);
+    QFETCH(QTime, after);
+    QFETCH(bool, active);
+    QFETCH(int, button);
+    QFETCH(int, ratio);
+    const ClockSettings settings = defaults();
+    const ClockLayout layout = ComputeClockLayout(settings);
+    const DrawingTools tools = CreateDrawingTools(settings);
+    const FaceFrame next = frameAt(settings, after, active, button);
+    const QImage whole = drawWhole(settings, next, ratio);
+    QImage image = emptyImage(layout, ratio);
+    FaceDrawer drawer;
+    drawer.draw(image, layout, tools, frameAt(settings, before), makeButtonStrip());
+    // The two frames must look different, or the comparison below would prove nothing.
+    QVERIFY(!firstDifference(image, whole).isEmpty());
+    drawer.draw(image, layout, tools, next, makeButtonStrip());
+    QCOMPARE(firstDifference(image, whole), QString());
+}
+
+void TestFaceRenderer::drawReturnsTheChangedRegion()
+{
+    const ClockSettings settings = defaults();
+    const ClockLayout layout = ComputeClockLayout(settings);
+    const DrawingTools tools = CreateDrawingTools(settings);
+    const QPoint twelve = ringPoint(layout.secondArc, 270);
+    const QPoint nine = ringPoint(layout.secondArc, 180);
+    // From 30 to 31 seconds the ring grows from 90 to 96 degrees; this is the middle of that piece.
+    const QPoint newPiece = ringPoint(layout.secondArc, 93);
+    QImage image = emptyImage(layout);
+    FaceDrawer drawer;
+    const auto drawAt = [&](const QTime& time) {
+        return drawer.draw(image, layout, tools, frameAt(settings, time), makeButtonStrip());
+    };
+    const QRegion first = drawAt(QTime(1, 0, 30));
+    QVERIFY(first.contains(twelve) && first.contains(nine) && first.contains(newPiece));
+    QVERIFY(drawAt(QTime(1, 0, 30)).isEmpty());
+    const QRegion tick = drawAt(QTime(1, 0, 31));
+    QVERIFY(tick.contains(newPiece));
+    QVERIFY(!tick.contains(twelve) && !tick.contains(nine));
+    const QRegion minute = drawAt(QTime(1, 1, 31));
+    QVERIFY(minute.contains(twelve) && minute.contains(nine) && minute.contains(newPiece));
+}
+
+void TestFaceRenderer::paintStaysInsideItsRegion()
+{
+    const ClockSettings settings = defaults();
+    const ClockLayout layout = ComputeClockLayout(settings);
+    const DrawingTools tools = CreateDrawingTools(settings);
+    const FaceFrame frame = frameAt(settings, QTime(3, 15, 45), true, ButtonNone);
+    const QImage whole = drawWhole(settings, frame);
+    // White stands for old content, which has to give way inside the region and stay outside it.
+    QImage image = emptyImage(layout);
+    image.fill(Qt::white);
+    const QRect left(0, 0, layout.centreX, layout.height());
+    const QRect right = left.translated(layout.centreX, 0);
+    const QImage untouched = image.copy(right);
+    FaceDrawer drawer;
+    drawer.advance(layout, frame);
+    drawer.paint(image, left, layout, tools, makeButtonStrip());
+    QCOMPARE(firstDifference(image.copy(left), whole.copy(left)), QString());
+    QCOMPARE(firstDifference(image.copy(right), untouched), QString());
+    drawer.paint(image, right, layout, tools, makeButtonStrip());
+    QCOMPARE(firstDifference(image, whole), QString());
+}
+
 QTEST_MAIN(TestFaceRenderer)
 #include "tst_facerenderer.moc"
